Users drag a text selection in both directions, but the document selection tests mostly select forwards. Dragging back is checked only for order, real ends and the selected text. We want the same ranges checked in both directions for element coverage, measures, absolute positions with save and restore, and SetText. We also want a case where the end of the selection moves past the point where it began, and one that reads every slice of a short text. Keep every existing check. Without this, a query that confuses the start with the real start would go unnoticed.

A TDocSelection keeps an anchor and a focus, and the focus may lie before the anchor in document order. Its header makes the real start and the real end the ones that count: the selection covers the characters from the real start position up to, but not including, the real end position. Every question about what is selected should therefore have one answer for a range, whichever end the user started from.

The present tests hold only a small part of that promise. EmptinessAndOrder selects (a, 5) to (a, 2) and (b, 3) to (a, 5), and checks Inverted, some of the real ends and Text. CoverageOfTextAndWrappers makes all three of its selections forwards, and so do the ranges in MeasuresAndWholeBody, the save and restore in AbsolutePositionsSaveAndRestore, and the attempt to replace text across two paragraphs.

The gap matters because the likely mistake is a small one. A method that reads FStartElement or StartPos where it needs RealStartElement or RealStartPos behaves perfectly for every forward selection. InSelection, FullSelected, LastSelected, VisibleLength and AbsoluteStart could each contain that slip, and these forward selections would still pass.

I could write a second, backward copy of each selection with its checks. That doubles the expectations, and the two copies can drift apart, at which point the symmetry is no longer being tested. I prefer to state each range once in document order and let the fixture drag it both ways, so that a single list of expectations applies to both directions.

That is the job of BothWays. It takes the two ends in document order and a callable, makes the selection with Select forwards and then with the ends exchanged, and runs the callable after each. Before the callable runs, it checks that the selection is not empty, that Inverted matches the direction, and that the real ends are the ones given. A SCOPED_TRACE names the direction, because otherwise a failure inside the shared checks would not say which drag broke.

The real ends get a helper of their own, ExpectRealEnds, because I need them again after an operation has changed the selection. It compares both elements and both positions. At present the cross-paragraph case checks RealStartElement, RealStartPos and RealEndElement but leaves RealEndPos out, so the position 3 in the second paragraph is confirmed only through Text.

The (a, 5) to (b, 3) range over "one two" and "three" shows the difference. Under the present lines the backward drag gives the text "two", a line break and "th", and Invert then turns it forwards with a as the start element. Under the new lines the same text is expected from both drags. Invert must swap the two end elements in either direction, flip Inverted, and leave the real ends at (a, 5) and (b, 3). The backward run comes last and Invert turns it round, so the Clear checks that follow still begin with a non-empty forward selection.

For coverage, the three ranges and all their expectations stay as they are and move inside the two-way check. The last one is the most delicate: it ends at position 0 of ij, before its first character, so ij must not count as selected and LastSelected must answer gh. Dragged back, that same position 0 is the anchor, and a method that took EndElement for the last element would look at ab instead.

Saving needs more thought, because the restored selection need not be inverted again. AbsoluteStart is documented as counting up to the real start, and the saved fields are two absolute positions and a cell mode flag, with nothing to record a direction. I infer that a backward selection comes back in document order, and the checks require StartElement a, StartPos 5, EndElement b and EndPos 3 from both drags. I add a range inside one text, positions 2 to 5, because there only the positions can tell the direction. The inference probably holds, but running the tests has to confirm it.

The measures take the same treatment. For "abcdef " from position 5 to position 2 of ij, the visible length is 6, two fonts are counted and the top element is the body. I also state the selected text for both ranges there: "bcd" for positions 2 to 5, and "ef gh", a line break and "i" for the longer one. That puts the characters beside the count, so a wrong VisibleLength is easier to trace.

Two cases do not fit the fixed-range shape. In the first, a user holds the anchor and sweeps the focus past it, which moves one selection through forward, empty and inverted states without clearing it in between. With the anchor at position 3 of "three", a focus at position 6 selects "ree", at position 3 nothing, and at position 1 "th". After each step the test checks that StartElement and StartPos still name the anchor.

The other is a sweep over every slice of "abcdef". With six characters the positions run from 1 to 7, which gives 21 non-empty slices, each read in both directions. The expected text is simply the matching substr of Content, so off-by-one errors at either edge show up, and FullSelected must be true only for the slice from 1 to 7. The trace labels are built with std::to_string, hence the include of the string header.

SetText changes the document, so running the same replacement twice through BothWays would start the second run from different content. I therefore give backward replacement its own test with three edits in sequence. Dragging from 12 back to 7 in "Hello world" and setting "there!" must give "Hello there!", with the selection over positions 7 to 13. The next edits replace the beginning and then the middle of the same text, and the document is laid out again before each one. The replacement across two paragraphs does go through BothWays, since it must change nothing; there I also check that the selected text is still "ab", a line break and "c".

I leave cell blocks and the touch handles out of the two-way checks. In cell mode the ends become whole cells and the positions are adjusted, so a helper that expects the given text ends back would be wrong there. What I want pinned down here is the text range, and the header's definition of the real ends gives each of these expectations a clear basis.

@@ -1,7 +1,9 @@
 // The document selection on laid-out documents (Ahem metrics: every
 // character 16 px): emptiness and order, cell blocks, touch handles,
-// absolute positions, measures and editing the selected text.
+// absolute positions, measures and editing the selected text. A range of
+// text answers the same whether it was dragged forward or back.
 #include <cmath>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "layout_fixture.h"
@@ -32,6 +34,28 @@
     Sel().StartPos = SPos;
     Sel().SetEndElement(E);
     Sel().EndPos = EPos;
+  }
+  // The ends in document order, whichever way the selection runs.
+  void ExpectRealEnds(TElement* S, int SPos, TElement* E, int EPos) {
+    EXPECT_EQ(Sel().RealStartElement(), S);
+    EXPECT_EQ(Sel().RealStartPos(), SPos);
+    EXPECT_EQ(Sel().RealEndElement(), E);
+    EXPECT_EQ(Sel().RealEndPos(), EPos);
+  }
+  // Runs Check on the text range from (S, SPos) to (E, EPos), given in
+  // document order, dragged forward and then dragged back. Check may change
+  // the selection: each run starts from a new one.
+  template <typename TCheck>
+  void BothWays(TElement* S, int SPos, TElement* E, int EPos, TCheck Check) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "dragged back" : "dragged forward");
+      if (back) Select(E, EPos, S, SPos);
+      else Select(S, SPos, E, EPos);
+      EXPECT_FALSE(Sel().Empty());
+      EXPECT_EQ(Sel().Inverted(), back);
+      ExpectRealEnds(S, SPos, E, EPos);
+      Check();
+    }
   }
 };
 
@@ -44,22 +68,23 @@
   Select(a, 3, a, 3);
   EXPECT_TRUE(Sel().Empty());
   EXPECT_FALSE(Sel().Inverted());
-  Select(a, 5, a, 2);
-  EXPECT_FALSE(Sel().Empty());
-  EXPECT_TRUE(Sel().Inverted());
-  EXPECT_EQ(Sel().RealStartPos(), 2);
-  EXPECT_EQ(Sel().RealEndPos(), 5);
-  // Dragging back from the second paragraph into the first.
-  Select(b, 3, a, 5);
-  EXPECT_TRUE(Sel().Inverted());
-  EXPECT_EQ(Sel().RealStartElement(), a);
-  EXPECT_EQ(Sel().RealStartPos(), 5);
-  EXPECT_EQ(Sel().RealEndElement(), b);
-  EXPECT_EQ(Sel().Text(), u"two\r\nth");
-  Sel().Invert();
-  EXPECT_FALSE(Sel().Inverted());
-  EXPECT_EQ(Sel().StartElement(), a);
-  EXPECT_FALSE(Sel().CellMode);
+  // Inside one text, the blank counted.
+  BothWays(a, 2, a, 5, [&] { EXPECT_EQ(Sel().VisibleLength(), 3); });
+  // Between the first paragraph and the second.
+  BothWays(a, 5, b, 3, [&] {
+    EXPECT_EQ(Sel().Text(), u"two\r\nth");
+    // Invert swaps the ends and leaves the range as it was.
+    const bool inverted = Sel().Inverted();
+    TElement* const start = Sel().StartElement();
+    TElement* const end = Sel().EndElement();
+    Sel().Invert();
+    EXPECT_EQ(Sel().Inverted(), !inverted);
+    EXPECT_EQ(Sel().StartElement(), end);
+    EXPECT_EQ(Sel().EndElement(), start);
+    ExpectRealEnds(a, 5, b, 3);
+    EXPECT_EQ(Sel().Text(), u"two\r\nth");
+    EXPECT_FALSE(Sel().CellMode);
+  });
 
   // Clearing asks for a repaint and drops the paint cache.
   Doc->NeedRepaint = false;
@@ -84,6 +109,35 @@
   }
 }
 
+TEST_F(DocSelectionTest, TheFocusMovesAcrossTheAnchor) {
+  Load(u"<p>one two</p><p>three</p><p>four</p>");
+  TTextElement* a = TextOf(u"one two");
+  TTextElement* b = TextOf(u"three");
+  TTextElement* c = TextOf(u"four");
+  ASSERT_TRUE(a && b && c);
+  // The anchor stays before the "r" of "three" while the focus moves.
+  Select(b, 3, b, 3);
+  struct {
+    TElement* Focus;
+    int Pos;
+    bool Inverted;
+    const char16_t* Text;
+  } steps[] = {{c, 3, false, u"ree\r\nfo"}, {b, 6, false, u"ree"},        {b, 3, false, u""},
+               {b, 1, true, u"th"},         {a, 5, true, u"two\r\nth"}, {c, 5, false, u"ree\r\nfour"}};
+  for (auto s : steps) {
+    SCOPED_TRACE(StringToUtf8(s.Text));
+    Sel().SetEndElement(s.Focus);
+    Sel().EndPos = s.Pos;
+    EXPECT_EQ(Sel().StartElement(), b);
+    EXPECT_EQ(Sel().StartPos, 3);
+    EXPECT_EQ(Sel().Empty(), s.Focus == b && s.Pos == 3);
+    EXPECT_EQ(Sel().Inverted(), s.Inverted);
+    if (s.Inverted) ExpectRealEnds(s.Focus, s.Pos, b, 3);
+    else ExpectRealEnds(b, 3, s.Focus, s.Pos);
+    EXPECT_EQ(Sel().Text(), s.Text);
+  }
+}
+
 TEST_F(DocSelectionTest, CoverageOfTextAndWrappers) {
   Load(u"<p>ab <b>cd</b> ef</p><div><span>gh</span></div><p>ij</p>");
   TTextElement* ab = TextOf(u"ab ");
@@ -92,26 +146,29 @@
   TTextElement* gh = TextOf(u"gh");
   TTextElement* ij = TextOf(u"ij");
   ASSERT_TRUE(ab && cd && ef && gh && ij);
-  Select(ab, 2, gh, 3);
-  EXPECT_TRUE(Sel().InSelection(cd));
-  EXPECT_TRUE(Sel().FullSelected(cd));
-  EXPECT_FALSE(Sel().FullSelected(ab));  // starts after its first character
-  EXPECT_TRUE(Sel().PartiallyInSelection(ab));
-  EXPECT_TRUE(Sel().FullSelected(gh));
-  EXPECT_TRUE(Sel().FullSelected(Tagged(u"b")));
-  EXPECT_FALSE(Sel().FullSelected(Tagged(u"p")));
-  EXPECT_TRUE(Sel().PartiallyInSelection(Tagged(u"p")));
-  EXPECT_FALSE(Sel().PartiallyInSelection(ij));
-  EXPECT_FALSE(Sel().PartiallyInSelection(Tagged(u"p", 1)));
+  BothWays(ab, 2, gh, 3, [&] {
+    EXPECT_TRUE(Sel().InSelection(cd));
+    EXPECT_TRUE(Sel().FullSelected(cd));
+    EXPECT_FALSE(Sel().FullSelected(ab));  // starts after its first character
+    EXPECT_TRUE(Sel().PartiallyInSelection(ab));
+    EXPECT_TRUE(Sel().FullSelected(gh));
+    EXPECT_TRUE(Sel().FullSelected(Tagged(u"b")));
+    EXPECT_FALSE(Sel().FullSelected(Tagged(u"p")));
+    EXPECT_TRUE(Sel().PartiallyInSelection(Tagged(u"p")));
+    EXPECT_FALSE(Sel().PartiallyInSelection(ij));
+    EXPECT_FALSE(Sel().PartiallyInSelection(Tagged(u"p", 1)));
+  });
   // From the very first character, the wrappers around the start count as
   // selected from where the selection starts.
-  Select(gh, 1, ij, 2);
-  EXPECT_TRUE(Sel().FullSelected(Tagged(u"span")));
-  EXPECT_TRUE(Sel().FullSelected(Tagged(u"div")));
+  BothWays(gh, 1, ij, 2, [&] {
+    EXPECT_TRUE(Sel().FullSelected(Tagged(u"span")));
+    EXPECT_TRUE(Sel().FullSelected(Tagged(u"div")));
+  });
   // A text end before the element's first character takes nothing of it.
-  Select(ab, 1, ij, 0);
-  EXPECT_FALSE(Sel().InSelection(ij));
-  EXPECT_EQ(Sel().LastSelected(), gh);
+  BothWays(ab, 1, ij, 0, [&] {
+    EXPECT_FALSE(Sel().InSelection(ij));
+    EXPECT_EQ(Sel().LastSelected(), gh);
+  });
 }
 
 // A 3 x 3 grid of cells named by their text; the tag-based table hooks
@@ -193,6 +250,23 @@
   EXPECT_EQ(Sel().EndElement(), inner->Parent()->Parent()->Parent());  // td > table > tr > td
   EXPECT_TRUE(Sel().SingleTable);
   EXPECT_TRUE(Sel().InSelection(TextOf(u"i1")));
+}
+
+TEST_F(DocSelectionTest, EverySliceOfATextReadsTheSameFromBothEnds) {
+  Load(u"<p>abcdef</p>");
+  TTextElement* t = TextOf(u"abcdef");
+  ASSERT_TRUE(t);
+  const int after = int(t->Content().size()) + 1;  // the position after the last character
+  for (int from = 1; from < after; from++) {
+    for (int to = from + 1; to <= after; to++) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      BothWays(t, from, t, to, [&] {
+        EXPECT_EQ(Sel().Text(), t->Content().substr(from - 1, to - from));
+        EXPECT_EQ(Sel().VisibleLength(), to - from);
+        EXPECT_EQ(Sel().FullSelected(t), from == 1 && to == after);
+      });
+    }
+  }
 }
 
 TEST_F(DocSelectionTest, TouchHandles) {
@@ -231,18 +305,27 @@
   Load(u"<p>one two</p><p>three</p>");
   TTextElement* a = TextOf(u"one two");
   TTextElement* b = TextOf(u"three");
-  Select(a, 5, b, 3);
-  const int start = Sel().AbsoluteStart(), end = Sel().AbsoluteEnd();
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 7 + 3);
-  Sel().SaveSelection();
-  Sel().Clear();
-  Sel().RestoreSelection();
-  EXPECT_EQ(Sel().StartElement(), a);
-  EXPECT_EQ(Sel().StartPos, 5);
-  EXPECT_EQ(Sel().EndElement(), b);
-  EXPECT_EQ(Sel().EndPos, 3);
-  EXPECT_EQ(Sel().Text(), u"two\r\nth");
+  // Absolute positions are those of the real ends, so a restored selection
+  // runs forward whichever way it was dragged.
+  BothWays(a, 2, a, 5, [&] {
+    Sel().SaveSelection();
+    Sel().Clear();
+    Sel().RestoreSelection();
+    EXPECT_FALSE(Sel().Inverted());
+    ExpectRealEnds(a, 2, a, 5);
+  });
+  BothWays(a, 5, b, 3, [&] {
+    EXPECT_EQ(Sel().AbsoluteStart(), 5);
+    EXPECT_EQ(Sel().AbsoluteEnd(), 7 + 3);
+    Sel().SaveSelection();
+    Sel().Clear();
+    Sel().RestoreSelection();
+    EXPECT_EQ(Sel().StartElement(), a);
+    EXPECT_EQ(Sel().StartPos, 5);
+    EXPECT_EQ(Sel().EndElement(), b);
+    EXPECT_EQ(Sel().EndPos, 3);
+    EXPECT_EQ(Sel().Text(), u"two\r\nth");
+  });
   // A position past the end of the document ends at the last element.
   Sel().SetAbsoluteEnd(1000);
   EXPECT_EQ(Sel().EndElement(), Doc->Last());
@@ -272,16 +355,20 @@
 TEST_F(DocSelectionTest, MeasuresAndWholeBody) {
   Load(u"<p>abcdef <b>gh</b></p><p style=\"font-family:Other\">ij</p>");
   TTextElement* t = TextOf(u"abcdef ");
-  Select(t, 2, t, 5);
-  EXPECT_EQ(Sel().VisibleLength(), 3);
-  EXPECT_EQ(Sel().SelectedFontCount(), 1);
-  EXPECT_EQ(Sel().TopElement(), Tagged(u"p"));
-  Select(t, 5, TextOf(u"ij"), 2);
-  // "ef " + "gh" + "i"
-  EXPECT_EQ(Sel().VisibleLength(), 6);
-  EXPECT_EQ(Sel().SelectedFontCount(), 2);
-  EXPECT_EQ(Sel().TopElement(), Doc->Body());
-  EXPECT_FALSE(Sel().AllSelected());
+  BothWays(t, 2, t, 5, [&] {
+    EXPECT_EQ(Sel().Text(), u"bcd");
+    EXPECT_EQ(Sel().VisibleLength(), 3);
+    EXPECT_EQ(Sel().SelectedFontCount(), 1);
+    EXPECT_EQ(Sel().TopElement(), Tagged(u"p"));
+  });
+  BothWays(t, 5, TextOf(u"ij"), 2, [&] {
+    EXPECT_EQ(Sel().Text(), u"ef gh\r\ni");
+    // "ef " + "gh" + "i"
+    EXPECT_EQ(Sel().VisibleLength(), 6);
+    EXPECT_EQ(Sel().SelectedFontCount(), 2);
+    EXPECT_EQ(Sel().TopElement(), Doc->Body());
+    EXPECT_FALSE(Sel().AllSelected());
+  });
   Sel().SelectAll();
   EXPECT_TRUE(Sel().AllSelected());
   EXPECT_EQ(Sel().Text(), u"abcdef gh\r\nij");
@@ -291,6 +378,33 @@
   EXPECT_EQ(Sel().StartElement(), t);
   EXPECT_EQ(Sel().EndElement(), TextOf(u"ij"));
   EXPECT_EQ(Sel().EndPos, 3);
+}
+
+TEST_F(DocSelectionTest, SetTextReplacesWhatWasDraggedBack) {
+  Load(u"<p>Hello world</p>");
+  TTextElement* t = TextOf(u"Hello world");
+  ASSERT_TRUE(t);
+  // The end, the beginning and the middle of the text, one after the other.
+  struct {
+    int Anchor, Focus;
+    const char16_t* Old;
+    const char16_t* New;
+    const char16_t* Content;
+  } edits[] = {{12, 7, u"world", u"there!", u"Hello there!"},
+               {6, 1, u"Hello", u"Hi", u"Hi there!"},
+               {7, 5, u"he", u"HE", u"Hi tHEre!"}};
+  for (auto e : edits) {
+    SCOPED_TRACE(StringToUtf8(e.Content));
+    Doc->CalcSize(800, 600);
+    Select(t, e.Anchor, t, e.Focus);
+    EXPECT_TRUE(Sel().Inverted());
+    EXPECT_EQ(Sel().Text(), e.Old);
+    Sel().SetText(e.New);
+    EXPECT_EQ(t->Content(), e.Content);
+    // The selection covers the inserted text.
+    EXPECT_EQ(Sel().Text(), e.New);
+    ExpectRealEnds(t, e.Focus, t, e.Focus + int(StringView(e.New).size()));
+  }
 }
 
 TEST_F(DocSelectionTest, SetTextEditsWhereTheSelectionShowsOverCollapsedSpaces) {
@@ -323,9 +437,11 @@
 
 TEST_F(DocSelectionTest, SetTextAcrossElementsChangesNothing) {
   Load(u"<p>ab</p><p>cd</p>");
-  Select(TextOf(u"ab"), 1, TextOf(u"cd"), 2);
-  Sel().SetText(u"x");
-  EXPECT_TRUE(TextOf(u"ab") && TextOf(u"cd"));
+  BothWays(TextOf(u"ab"), 1, TextOf(u"cd"), 2, [&] {
+    Sel().SetText(u"x");
+    EXPECT_TRUE(TextOf(u"ab") && TextOf(u"cd"));
+    EXPECT_EQ(Sel().Text(), u"ab\r\nc");
+  });
 }
 
 }  // namespace ht::testing
